`projects` without `--json` fails outright when one file in the projects directory cannot be read, is not valid UTF-8 or does not hold a JSON object at its top level. The user then sees no table, although the other projects are fine. `projects --json` already copes: it lists the rest, warns on standard error about the bad file and returns 0.

The table should behave the same way, with the same warning text and exit status 0. Its columns, their order and the newest-first order of the rows stay as they are, and so does the JSON output.

`cmd_projects` has two separate ways into the store. With JSON output it calls `engine::scan_overviews`, which collects files it cannot read into `unreadable` and goes on. Without it, the function returns early after building its rows from `engine::ProjectState::list_all()`. That listing is all or nothing: it skips a file that is not JSON, but an unreadable file, invalid UTF-8 or a top level that is not an object ends it with an exception. The table branch catches nothing, so the exception leaves the command before `print` is reached.

Take a directory with `a.json` and `c.json`, both good projects, and `b.json` holding just `[]`. Under the present lines, `projects --json` prints an array of two objects and a warning that names `b.json`, and returns 0. Plain `projects` throws from `list_all()`, prints no row for either good project and ends with exit status 1, since `main` reports exceptions that way. One damaged file therefore hides all the others, in the form that a person is most likely to use to look around.

A `try` around `list_all()` does not help, because the entries gathered before the failure are lost with the exception. Changing `list_all()` itself reaches too far: its contract says that such failures propagate, and other code, such as `resume_last()`, is described in terms of it. Falling back to the scan only after `list_all()` has failed would read the store twice and keep two paths alive. `scan_overviews` is documented as using the order of `list_all` and passing over the same files, and its `OverviewView` carries the five members that the table shows. So I let both forms go through that one scan.

The callback then has to serve both forms. I ask `json_output()` once, and for the table I push one `Row` with the id, phase, discipline, update time and title, then return before the JSON object is built. The view's texts are valid only during the call, so each cell is copied into a `std::string`. The table still pays nothing for building JSON members it does not print. The scan does count tasks and iterations, which the table ignores; that probably costs little next to reading the files, and I accept it for a listing that survives a bad file.

The order needs care. `scan_overviews` returns indices into the sequence of calls, newest first, so rows cannot be printed as they arrive. In the example, if `a.json` is read before `c.json` and `c.json` is newer, the order is {1, 0}, and the table has to show the row of `c.json` first. The JSON form already does this reordering with a small loop. Rather than write the loop twice, I move it into a helper template, `in_display_order`, which works for `std::vector<Row>` and for `json::Array` alike, because the latter is a `std::vector` of `json::Value`. It moves the entries, which is safe because the scan numbers each listed project once.

The warning loop stays as it is and now runs before either form is printed. In the example, plain `projects` writes the header and two rows to standard output, writes "kestrova-cli projects: warning: b.json cannot be read: " followed by the scan's message to standard error, and returns 0. Two comments become false and need new wording: the one above the function that explains the different roads, and the one that justifies standard error by the JSON line alone.

A few edges hold without extra code. An empty store gives empty `rows` and an empty `order`, so `table` gets the header and no rows, as it does now. A file that is not JSON is passed over without a warning in both forms. A projects directory that cannot be created still throws, which is right, because then there is nothing to list.

A test should put two good projects and a file holding `[]` into the directory, with distinct modification times. It should check that the table has both rows newest first, that standard error names the bad file, and that the result is 0. A second check with `--json` on the same directory should expect the same two projects in the same order, so that the two forms cannot drift apart again.

@@ -26,6 +26,16 @@
 const json::Value* stage_member(const json::Object& it, std::string_view stage, std::string_view key) {
   const json::Value* s = it.find(stage);
   return s && s->is_object() ? s->as_object().find(key) : nullptr;
+}
+
+// The entries of a listing, given in reading order, put into the display order. They are moved,
+// not copied; this relies on each index appearing once in order.
+template <typename T>
+std::vector<T> in_display_order(std::vector<T> entries, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (std::size_t i : order) out.push_back(std::move(entries[i]));
+  return out;
 }
 
 // The workflow of the show command: each phase with its progress and tasks.
@@ -157,31 +167,25 @@
 
 }  // namespace
 
-// The table and the JSON take different roads to the store: the table needs only the index
-// entries, while the JSON scans each project for members such as progress and iteration count. A
-// member added to the JSON therefore costs the table nothing.
+// The table and the JSON share one scan of the store, so a project file that cannot be read costs
+// either form that one entry and a warning, not the whole listing.
 int cmd_projects(const Args& args) {
   args.expect_positional(0);
-  if (!json_output()) {
-    // The five members of the index are all the table shows: the store's
-    // listing reads no more of each file.
-    const std::vector<engine::IndexEntry> entries = engine::ProjectState::list_all();
-    std::vector<Row> rows;
-    rows.reserve(entries.size());
-    for (const engine::IndexEntry& e : entries)
-      rows.push_back({e.project_id, std::to_string(e.phase), e.discipline, e.updated_at, e.title});
-    print(table({"ID", "PHASE", "DISCIPLINE", "UPDATED", "TITLE"}, rows));
-    return 0;
-  }
-  // The console's columns, each project made into its object as it is read;
-  // the order comes at the end.
+  const bool as_json = json_output();
   std::vector<engine::UnreadableProject> unreadable;
-  // Filled in reading order, while scan_overviews returns the display order as indices into it.
-  // The callback must add exactly one object per call, or the indices no longer fit: order {2, 0,
-  // 1} prints the third project read first.
+  // One of the two is filled, in reading order, while scan_overviews returns the display order as
+  // indices into it. The callback must add exactly one entry per call, or the indices no longer
+  // fit: order {2, 0, 1} prints the third project read first.
+  std::vector<Row> rows;
   json::Array objects;
   const std::vector<std::size_t> order = engine::scan_overviews(
       [&](const engine::OverviewView& p) {
+        if (!as_json) {
+          rows.push_back({std::string(p.project_id), std::to_string(p.phase), std::string(p.discipline),
+                          std::string(p.updated_at), std::string(p.title)});
+          return;
+        }
+        // The console's columns.
         objects.emplace_back(json::Object{{"project_id", std::string(p.project_id)},
                                           {"title", std::string(p.title)},
                                           {"discipline", std::string(p.discipline)},
@@ -195,16 +199,15 @@
                                           {"created_at", std::string(p.created_at)}});
       },
       unreadable);
-  // Warnings go to standard error, so standard output stays one valid JSON line, and the command
-  // still returns 0. File name and message pass through terminal_text because they may hold
-  // control characters.
+  // Warnings go to standard error, so standard output holds the listing alone (one valid JSON line
+  // with --json), and the command still returns 0. File name and message pass through
+  // terminal_text because they may hold control characters.
   for (const engine::UnreadableProject& u : unreadable)
     print_error("kestrova-cli projects: warning: " + terminal_text(u.file + " cannot be read: " + u.message) + "\n");
-  json::Array out;
-  out.reserve(order.size());
-  // Objects are moved, not copied; this relies on each index appearing once in order.
-  for (std::size_t i : order) out.push_back(std::move(objects[i]));
-  print_json(out);
+  if (as_json)
+    print_json(in_display_order(std::move(objects), order));
+  else
+    print(table({"ID", "PHASE", "DISCIPLINE", "UPDATED", "TITLE"}, in_display_order(std::move(rows), order)));
   return 0;
 }
 
